The settings file tests mostly go through CDinfo, so the functions that decode, read and write the file's lines and look up sections and keys have few checks of their own, and a failure there is hard to place. Some saved-file checks also search the whole text for one string, which lets a half-kept or half-replaced entry pass, and the legacy file is always reopened as UTF-8. Please test those functions directly, make the overwrite, duplicate-section and line-break checks look inside the disc's own section, and reopen a legacy file as legacy and save it a second time.

The settings file has two layers. CdPlayerIni.h declares functions on plain lines: decoding, reading, writing, finding and removing sections, looking up keys and joining pieces. CDinfo builds the entry logic on top of them. The tests here go mostly through CDinfo, so a fault in the lower layer shows up as a wrong artist or a missing title. Whoever reads that failure then has to work out which layer caused it. Direct tests of the lower layer answer that at once.

The fixture has a gap of its own. The SettingsDisc constructor takes an encoding and passes it to SetSettingsFile, but Reread ignores it and always passes SettingsFileEncoding::Utf8. Its comment says so openly. The Windows code page test therefore starts with a legacy file and continues with a CDinfo that believes the file is UTF-8. Reading still works, because DecodeIniText takes no encoding argument and decides from the bytes. A save after Reread would be a different matter, and no check in that test makes one.

The third weakness is in how saved files are checked. AnotherPlayersEntryIsOnlyOverwrittenWhenForced looks for ARTIST=Theirs anywhere in the text after the unforced save, and for ARTIST=Band after the forced one. Suppose a faulty unforced save left ARTIST=Theirs but changed TITLE=Theirs to TITLE=Album. The present search still finds its string and passes. If I compare the whole section with its three original lines, that mixture fails.

For the fixture, I keep the encoding as a const member and let both the constructor and Reread use it. Giving Reread a parameter would also work, but each caller would then have to repeat what the constructor already knows, and a forgotten argument would bring the present gap back. The default stays Utf8, so tests that build a plain SettingsDisc behave as they do today. The constructor parameter gets the name fileEncoding, so that the member can be called encoding without shadowing.

With that in place, the Windows test can go one step further. After the fresh CDinfo has loaded the artist, I set a title with two accented letters and save again. The file must still lack the UTF-8 mark, still hold the other disc's artist with its byte F6, and hold the new title as the bytes E9 and E0. This is what a user who shares the file with a Windows installation relies on: the second session must not turn it into a UTF-8 file.

For the section checks I add a small helper, SavedSection, which decodes the file and returns what FindIniSection finds under kHeader. I could write a separate parser in the test, so that the checks do not lean on the code under test. That would be a second set of rules to maintain, though, and FindIniSection gets its own test with literal input here. The existing text searches stay beside the new checks, so there is still evidence that does not depend on the helper.

The duplicate-section test counts headers and stale artists, but none of the lines I can rely on there says what happens to the section in between. I add that the section [1] still holds X=1, and that the disc's section now has 0=One and TITLE=Album. The first old section carries 0=Stale, so a merge that replaced only the artist would get past the counts and fail on the title of track 1.

The line-break test rejects two exact lines, [1A2B] and ARTIST=Injected. I also want to know that the rest of the entry is still in place after the awkward title. If a break leaked out in another form that still made a header, the section would end early and the keys for tracks 2 and 3 would be gone from it. Looking up ARTIST, 1 and 2 in the saved section covers this without fixing how the breaks are escaped, which the test leaves open on purpose.

The new test for section names ties IniSectionHeader to the fixture's media id and to a few plain numbers: 0x1 gives [1] and 0xFFFFFFFF gives [FFFFFFFF]. IsIniHeader ignores letter case and blanks around the header, so I check both. I also check near misses such as [93E0] and [93E000], because a prefix comparison would accept one of them and hand one disc another disc's entry.

For finding and removing, one list of lines holds two sections of the disc, the first in lower case, with blank lines before, inside and after them. FindIniSection must return only ARTIST=First and 0=One. RemoveIniSections must leave the comment, [1A2B] with its song, and [FFFF] with its title. Removing once more must change nothing. Two sections of the same disc directly after each other are worth a separate case, since a loop that steps past the next header after a removal would miss the second one.

Key lookup has a trap of its own, because track titles are stored under bare numbers. In a section that starts with 10=Ten and has 1=One at index 2, FindIniKey for 1 must return 2 and not 0. IniValue must return Band for the line with blanks around the value, and A=B for TITLE=A=B. A key that is present without a value and a key that is missing both read as empty, yet FindIniKey tells them apart, with 4 and -1.

Decoding needs cases that a saved file cannot supply, since the program writes CR LF throughout. One input mixes CR LF, a lone LF and a last line without an end, and mixes a legacy line with a UTF-8 line. Behind a byte-order mark or the mark line, the same content must give the same lines. A second code page, windows-1251, shows that the page argument is used: the bytes CC E8 F0 must come out as three Cyrillic letters, where windows-1252 would give accented Latin ones. UTF-16 is refused in both byte orders.

Writing is compared byte for byte in both encodings, because the header promises one CR LF per line and the mark line only for UTF-8. The same path is written three times, so the first legacy save also proves that the earlier UTF-8 content is replaced. Each read uses a fresh vector, since the header does not say whether an old one is cleared. I also leave out characters that do not fit the code page: EncodeLegacy turns them into question marks, but whether WriteIniFile reports that still has to be checked.

The remaining cases are failures and pieced values. A missing file reads as no lines and no error, while a folder at that path is an error, and that difference keeps an unreadable file from being overwritten. For IniPiecedValue, the present inputs have an empty piece only at the end, so I add one with EXTD_2=three behind it, where the result must be one. A value without piece 0 is empty, and blanks at the outer ends are trimmed. The program itself does not change.

@@ -1,5 +1,6 @@
 // The CD player settings file: the entry written and read back, other discs and unknown keys
-// kept, duplicate sections, the rules for empty values, encodings and failures.
+// kept, duplicate sections, the rules for empty values, encodings and failures. The functions on
+// the file's lines (decoding, reading, writing, sections and keys) are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,13 @@
   TempDir dir;
   std::string path = dir.File("cdplayer.ini");
   CdTestDrive drive{MakeToc(kToc)};
+  // The encoding every CDinfo of this fixture is given for the file, the first and the reread.
+  const SettingsFileEncoding encoding;
   // Held by pointer so Reread can replace it with a new CDinfo on the same drive.
   std::unique_ptr<CDinfo> info;
 
-  explicit SettingsDisc(SettingsFileEncoding encoding = SettingsFileEncoding::Utf8) {
+  explicit SettingsDisc(SettingsFileEncoding fileEncoding = SettingsFileEncoding::Utf8)
+      : encoding(fileEncoding) {
     info = std::make_unique<CDinfo>(drive.device);
     info->SetSettingsFile(path, encoding);
     info->ReadDisc();
@@ -36,9 +40,8 @@
   std::string File() const { return ReadFileOrDie(path); }
   // As the player does after a disc change: a fresh entry, its section read again.
   CDinfo& Reread() {
-    // Reread always uses UTF-8, whatever encoding the constructor was given.
     info = std::make_unique<CDinfo>(drive.device);
-    info->SetSettingsFile(path, SettingsFileEncoding::Utf8);
+    info->SetSettingsFile(path, encoding);
     info->ReadDisc();
     info->ReloadSection();
     return *info;
@@ -71,6 +74,29 @@
   return lines;
 }
 
+// The lines of the disc's own section in the saved file. Unlike a search of the whole text, a
+// check on them cannot be met by another disc's section.
+std::vector<std::string> SavedSection(const SettingsDisc& disc) {
+  return FindIniSection(FileLines(disc.File()), kHeader);
+}
+
+// The header is the media id in upper-case hexadecimal without leading zeros. Recognising it
+// ignores case and blanks around it, but a longer or shorter id is another disc.
+TEST(CdPlayerIni, SectionIsNamedAfterTheMediaId) {
+  SettingsDisc disc;
+  EXPECT_EQ(IniSectionHeader(disc.info->MediaId()), kHeader);
+  EXPECT_EQ(IniSectionHeader(0x1), "[1]");
+  EXPECT_EQ(IniSectionHeader(0x1A2B), "[1A2B]");
+  EXPECT_EQ(IniSectionHeader(0xFFFFFFFF), "[FFFFFFFF]");
+
+  EXPECT_TRUE(IsIniHeader(kHeader, kHeader));
+  EXPECT_TRUE(IsIniHeader("[93e00]", kHeader));
+  EXPECT_TRUE(IsIniHeader("  [93E00] ", kHeader));
+  for (const char* line : {"", "93E00", "[93E0]", "[93E000]", "; [93E00]", "0=[93E00]"}) {
+    EXPECT_FALSE(IsIniHeader(line, kHeader)) << line;
+  }
+}
+
 // A round trip: the saved text is checked for exact key order and CRLF endings, then a fresh
 // CDinfo reads every field back. The notes hold a CRLF, a backslash and a tab and run past seventy
 // characters, so they go through escaping and the EXTD_ pieces.
@@ -155,6 +181,51 @@
                                       "2=Three"}));
 }
 
+// Finding takes the first section of the disc without its blank lines. Removing takes every one,
+// with the blank lines inside it and directly before its header, and leaves the other lines.
+TEST(CdPlayerIni, SectionsAreFoundAndRemovedByTheirHeader) {
+  const std::vector<std::string> file = {
+      "; a comment", "[1A2B]", "0=Song", "", "", "[93e00]", "ARTIST=First", "", "0=One", "",
+      "[FFFF]", "TITLE=Last", "", kHeader, "ARTIST=Second"};
+  EXPECT_EQ(FindIniSection(file, kHeader),
+            (std::vector<std::string>{"ARTIST=First", "0=One"}));
+  EXPECT_EQ(FindIniSection(file, "[FFFF]"), (std::vector<std::string>{"TITLE=Last"}));
+  EXPECT_TRUE(FindIniSection(file, "[FFF]").empty());
+
+  const std::vector<std::string> others = {"; a comment", "[1A2B]", "0=Song", "[FFFF]",
+                                           "TITLE=Last"};
+  std::vector<std::string> lines = file;
+  RemoveIniSections(lines, kHeader);
+  EXPECT_EQ(lines, others);
+  // With no section of the disc left, nothing more goes.
+  RemoveIniSections(lines, kHeader);
+  EXPECT_EQ(lines, others);
+
+  // Two sections of the disc directly after each other both go.
+  std::vector<std::string> adjacent = {kHeader, "ARTIST=First", kHeader, "ARTIST=Second"};
+  RemoveIniSections(adjacent, kHeader);
+  EXPECT_TRUE(adjacent.empty());
+}
+
+// Track titles are stored under bare numbers, so key 1 must not be taken for key 10. A key with
+// an empty value is found, though its value reads like that of a missing key.
+TEST(CdPlayerIni, KeysAreMatchedWholeAndValuesTrimmed) {
+  const std::vector<std::string> section = {"10=Ten", "artist= Band ", "1=One", "TITLE=A=B",
+                                            "YEAR="};
+  EXPECT_EQ(FindIniKey(section, "10"), 0);
+  EXPECT_EQ(FindIniKey(section, "ARTIST"), 1);
+  EXPECT_EQ(FindIniKey(section, "1"), 2);
+  EXPECT_EQ(FindIniKey(section, "YEAR"), 4);
+  EXPECT_EQ(FindIniKey(section, "ART"), -1);
+  EXPECT_EQ(FindIniKey(section, "GENRE"), -1);
+
+  EXPECT_EQ(IniValue(section, "ARTIST"), "Band");
+  EXPECT_EQ(IniValue(section, "1"), "One");
+  EXPECT_EQ(IniValue(section, "title"), "A=B");
+  EXPECT_EQ(IniValue(section, "YEAR"), "");
+  EXPECT_EQ(IniValue(section, "GENRE"), "");
+}
+
 // Two sections carry the disc's header with another between them. Saving leaves one header and
 // neither stale artist, and a reread finds the saved entry.
 TEST(CdPlayerIni, EverySectionOfTheDiscIsReplaced) {
@@ -167,6 +238,11 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kHeader), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ARTIST=Stale"), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ARTIST=Newer"), 0);
+  // The section between the two is kept, and the stale title of track 1 is replaced as well.
+  EXPECT_EQ(FindIniSection(lines, "[1]"), (std::vector<std::string>{"X=1"}));
+  const std::vector<std::string> section = FindIniSection(lines, kHeader);
+  EXPECT_EQ(IniValue(section, "0"), "One");
+  EXPECT_EQ(IniValue(section, "TITLE"), "Album");
   CDinfo& read = disc.Reread();
   read.LoadEntry();
   EXPECT_EQ(read.Artist(), "Band");
@@ -224,8 +300,15 @@
   // the new entry.
   ASSERT_EQ(disc.Save(false), std::nullopt);
   EXPECT_NE(disc.File().find("ARTIST=Theirs"), std::string::npos);
+  // The whole section is theirs still, not a mixture of the two entries.
+  EXPECT_EQ(SavedSection(disc),
+            (std::vector<std::string>{"ARTIST=Theirs", "TITLE=Theirs", "0=Their One"}));
   ASSERT_EQ(disc.Save(true), std::nullopt);
   EXPECT_NE(disc.File().find("ARTIST=Band"), std::string::npos);
+  const std::vector<std::string> section = SavedSection(disc);
+  EXPECT_EQ(IniValue(section, "ARTIST"), "Band");
+  EXPECT_EQ(IniValue(section, "TITLE"), "Album");
+  EXPECT_EQ(IniValue(section, "0"), "One");
 }
 
 // A title holding CR and LF plus text shaped like a header and a key must not start new lines. The
@@ -239,6 +322,11 @@
     EXPECT_NE(line, "[1A2B]");
     EXPECT_NE(line, "ARTIST=Injected");
   }
+  // The title does not end the section early: the other keys are still found in it.
+  const std::vector<std::string> section = SavedSection(disc);
+  EXPECT_EQ(IniValue(section, "ARTIST"), "Band");
+  EXPECT_EQ(IniValue(section, "1"), "Two");
+  EXPECT_EQ(IniValue(section, "2"), "Three");
 }
 
 // With the folder missing, the error names the path and the entry stays complete, so it is saved
@@ -282,6 +370,15 @@
   CDinfo& read = disc.Reread();
   read.LoadEntry();
   EXPECT_EQ(read.Artist(), "Mot\xC3\xB6rhead");
+
+  // The fresh CDinfo was given the legacy encoding too, so what it saves is still a legacy file.
+  read.SetTitle("D\xC3\xA9j\xC3\xA0 Vu");
+  ASSERT_EQ(disc.Save(true), std::nullopt);
+  const std::string again = disc.File();
+  EXPECT_EQ(again.find(kIniUtf8Mark), std::string::npos);
+  EXPECT_NE(again.find("ARTIST=Bj\xF6rk\r\n"), std::string::npos);
+  EXPECT_NE(again.find("ARTIST=Mot\xF6rhead\r\n"), std::string::npos);
+  EXPECT_NE(again.find("TITLE=D\xE9j\xE0 Vu\r\n"), std::string::npos);
 
   // The program's own file is UTF-8, its old legacy lines included.
   SettingsDisc own;
@@ -292,6 +389,75 @@
   ASSERT_EQ(own.Save(true), std::nullopt);
   EXPECT_NE(own.File().find("ARTIST=Bj\xC3\xB6rk\r\n"), std::string::npos);
   EXPECT_EQ(own.File().find("\xEF\xBB\xBF"), std::string::npos);
+}
+
+// The same three lines, stored in different ways, decode to the same UTF-8 text.
+TEST(CdPlayerIni, DecodedLinesAreUtf8WithoutEndsAndMarks) {
+  const std::vector<std::string> expected = {"[1A2B]", "ARTIST=Caf\xC3\xA9", "0=Na\xC3\xAFve"};
+  // Without a mark each line is judged by itself: here one is legacy text and one is UTF-8. The
+  // lines end in CR LF, in LF and with the file.
+  EXPECT_EQ(FileLines("[1A2B]\r\nARTIST=Caf\xE9\n0=Na\xC3\xAFve"), expected);
+  // Neither the byte-order mark nor the mark line is part of the lines.
+  const std::string utf8 = "[1A2B]\r\nARTIST=Caf\xC3\xA9\r\n0=Na\xC3\xAFve\r\n";
+  EXPECT_EQ(FileLines("\xEF\xBB\xBF" + utf8), expected);
+  EXPECT_EQ(FileLines(std::string(kIniUtf8Mark) + "\r\n" + utf8), expected);
+
+  // Legacy lines are read in the code page given: these bytes are Cyrillic letters in this one.
+  std::vector<std::string> cyrillic;
+  EXPECT_EQ(DecodeIniText("ARTIST=\xCC\xE8\xF0\r\n", text::CodePage{"windows-1251"}, cyrillic),
+            std::nullopt);
+  EXPECT_EQ(cyrillic, (std::vector<std::string>{"ARTIST=\xD0\x9C\xD0\xB8\xD1\x80"}));
+}
+
+// "[1]" in UTF-16 behind its mark, little-endian and then big-endian.
+TEST(CdPlayerIni, Utf16TextIsRefusedInEitherByteOrder) {
+  std::vector<std::string> lines;
+  EXPECT_NE(DecodeIniText(std::string_view("\xFF\xFE[\0001\0]\0", 8), {}, lines), std::nullopt);
+  EXPECT_NE(DecodeIniText(std::string_view("\xFE\xFF\0[\0001\0]", 8), {}, lines), std::nullopt);
+}
+
+// The files are compared byte for byte, then read back. All are written to one path, so each
+// write also has to replace what the one before it left.
+TEST(CdPlayerIni, LinesWrittenAreTheLinesRead) {
+  TempDir dir;
+  const std::string path = dir.File("lines.ini");
+  const std::vector<std::string> lines = {"[1A2B]", "ARTIST=Caf\xC3\xA9", "", "[FFFF]", "0=One"};
+
+  ASSERT_EQ(WriteIniFile(path, lines, SettingsFileEncoding::Utf8, {}), std::nullopt);
+  EXPECT_EQ(ReadFileOrDie(path),
+            std::string(kIniUtf8Mark) +
+                "\r\n[1A2B]\r\nARTIST=Caf\xC3\xA9\r\n\r\n[FFFF]\r\n0=One\r\n");
+  std::vector<std::string> fromUtf8;
+  ASSERT_EQ(ReadIniFile(path, {}, fromUtf8), std::nullopt);
+  EXPECT_EQ(fromUtf8, lines);
+
+  ASSERT_EQ(WriteIniFile(path, lines, SettingsFileEncoding::Legacy, {}), std::nullopt);
+  EXPECT_EQ(ReadFileOrDie(path), "[1A2B]\r\nARTIST=Caf\xE9\r\n\r\n[FFFF]\r\n0=One\r\n");
+  std::vector<std::string> fromLegacy;
+  ASSERT_EQ(ReadIniFile(path, {}, fromLegacy), std::nullopt);
+  EXPECT_EQ(fromLegacy, lines);
+
+  // A legacy file in another code page than the default one.
+  const text::CodePage page{"windows-1251"};
+  const std::vector<std::string> cyrillic = {"[1A2B]", "ARTIST=\xD0\x9C\xD0\xB8\xD1\x80"};
+  ASSERT_EQ(WriteIniFile(path, cyrillic, SettingsFileEncoding::Legacy, page), std::nullopt);
+  EXPECT_EQ(ReadFileOrDie(path), "[1A2B]\r\nARTIST=\xCC\xE8\xF0\r\n");
+  std::vector<std::string> fromCyrillic;
+  ASSERT_EQ(ReadIniFile(path, page, fromCyrillic), std::nullopt);
+  EXPECT_EQ(fromCyrillic, cyrillic);
+}
+
+// A file that is not there yet is an empty one; a folder in its place cannot be read, and a file
+// in a missing folder cannot be written.
+TEST(CdPlayerIni, OnlyAMissingFileReadsAsEmpty) {
+  TempDir dir;
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadIniFile(dir.File("none.ini"), {}, lines), std::nullopt);
+  EXPECT_TRUE(lines.empty());
+  std::filesystem::create_directory(dir.File("folder.ini"));
+  EXPECT_NE(ReadIniFile(dir.File("folder.ini"), {}, lines), std::nullopt);
+  EXPECT_NE(WriteIniFile(dir.File("missing/lines.ini"), {"[1A2B]"}, SettingsFileEncoding::Utf8, {}),
+            std::nullopt);
 }
 
 // XDG_CONFIG_HOME is pointed at a temporary folder and restored at the end, or unset if it was
@@ -323,6 +489,11 @@
   EXPECT_EQ(IniPiecedValue({"EXTD_0=one\\ntwo", "EXTD_1="}, "EXTD"), "one\r\ntwo");
   // With no lines, the value is empty.
   EXPECT_EQ(IniPiecedValue({}, "EXTD"), "");
+  // An empty piece ends the value as a missing one does, and without piece 0 there is no value.
+  EXPECT_EQ(IniPiecedValue({"EXTD_0=one", "EXTD_1=", "EXTD_2=three"}, "EXTD"), "one");
+  EXPECT_EQ(IniPiecedValue({"EXTD_1=two"}, "EXTD"), "");
+  // Blanks at the outer ends of the joined value are trimmed.
+  EXPECT_EQ(IniPiecedValue({"EXTD_0=  one", "EXTD_1=two  "}, "EXTD"), "onetwo");
 }
 
 }  // namespace
